When a script is saved as UTF-16 or UTF-32 without a byte-order mark and holds an accented letter, the check blames a single byte, such as 0xE4, for being no UTF-8. Its column counts the NUL bytes between the letters, so it points at the wrong character and hides that the whole file has another encoding. For such files in mostly Latin letters, name the probable encoding and report the fault at the file's beginning, with no line shown, as for marked files. Very short files, files without NUL bytes and files with a mark keep today's message.

`textFaultIn` explains why bytes are not a text, and it distinguishes two situations. If `markedEncoding` finds a mark of UTF-16 or UTF-32, the fault names that encoding, stays at column 1 and shows no line. Otherwise the function drops a possible UTF-8 mark, repairs the bytes, finds the first ill-formed sequence with `firstIllFormed` and names the byte at that place. A file in UTF-16 or UTF-32 that has no mark falls into the second situation, although its problem belongs to the first.

The decoder declared beside `repairedUTF8` reads bytes without a mark as UTF-8. A UTF-16 file of pure ASCII letters is even well-formed UTF-8, because NUL is a character like any other, so such a file does not get here as a fault. The first accented letter changes that, and then the message blames this one letter. Somebody who reads it looks for one bad character, when in fact every character is stored in the wrong width.

Take the word Mädchen in little-endian UTF-16 without a mark, which is 14 bytes beginning 4D 00 E4 00. At present the words are "the byte 0xE4 is no UTF-8: save the file as UTF-8". The byte stands at offset 2, so the column comes out as 3, although ä is the second letter. The line that goes with it has a NUL between its letters as well. What I want here is "it seems to be UTF-16 without a mark: save it as UTF-8", at column 1 and with an empty text, just as a marked file is reported.

The NUL bytes are the evidence to use, since a script in UTF-8 has practically no reason to hold any, while Latin letters in the wider encodings bring them in a regular pattern. I count them by their offset modulo four, and one pass over the bytes then serves both widths and both byte orders. For UTF-16, more than half of the units must have a NUL high byte, and no low byte may be NUL. In Mädchen all 7 high bytes are NUL and no low byte is, so the guess holds.

UTF-32 has to be tested first, and by a rule of its own. Its highest byte is always NUL, because code points end at U+10FFFF, and the second highest is NUL for everything outside the supplementary planes. I therefore require the first in every unit and the second in more than half of them, so that a few emoji do no harm. Latin text in UTF-16 does not pass this test: one of the two bytes in question is then a low byte, which is not NUL for ordinary letters. The letters Mädc in little-endian UTF-32 are 16 bytes with 4 NULs at each of the two highest places. They are reported as UTF-32, whereas today 0xE4 is blamed at column 5.

A guess needs a minimum of material. The two bytes 00 FF would already look like one big-endian UTF-16 unit, and a stray NUL beside a bad byte is better described by naming the byte. I therefore ask for at least four whole units. Mäd in UTF-16 has only three, so it keeps the message about 0xE4. A file whose size is no multiple of the unit also keeps the present message, and so does UTF-16 text in which most characters are not Latin, because it lacks the NULs. The words say "seems" because this remains an inference, unlike a mark.

The order of the checks matters too. A mark of UTF-16 or UTF-32 still decides first, with its present words. A UTF-8 mark declares the encoding, so behind it the prefix is removed and no guess is made. Only bytes with neither mark are examined for NULs. I could try to decode the guessed encoding and point at a place inside it, but the file is wrong as a whole, and `TextFault` already provides an empty text for an encoding that cannot be shown.

With this, three faults start from the same values: a default line, column 1 and an empty text. I put them into one small helper that takes the words, so that the guessed case cannot drift away from the marked one. The fault that names a byte starts from the same helper and is then given its place as before. The `TextFault` type and the signature of `textFaultIn` stay as they are, so `ScriptChecker` needs no change.

Tests should pin down Mädchen in both byte orders of UTF-16 and Mädc in both of UTF-32, each with the words, column 1 and an empty text. Beside them belong the cases that must not change: the three-unit Mäd, and a Latin-1 word such as Grüße, whose 0xFC is still named at column 3 because it holds no NUL at all. A UTF-8 mark followed by a bad byte is worth a case as well, since that branch is now written differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/TextPlace.h"
 #include "platform/foundation/Unicode.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view MARK_OF_UTF8 = "\xEF\xBB\xBF";
+
+/// From fewer units of UTF-16 or UTF-32 than these, no encoding is guessed.
+constexpr std::size_t LEAST_UNITS = 4;
 
 /// Where the first sequence that is no UTF-8 begins. There must be one. `repaired` is the text with U+FFFD in place of
 /// those.
@@ -23,6 +27,11 @@
     --at;
   }
   return at;
+}
+
+/// A fault at the beginning of the file, with no line to show.
+TextFault faultAtBeginning(std::string words) {
+  return {.line = {}, .column = 1, .words = std::move(words), .text = ""};
 }
 
 std::string inHexadecimal(char byte) {
@@ -48,22 +57,47 @@
   return std::nullopt;
 }
 
+/// The name of the encoding that bytes without a mark seem to have, where that is not UTF-8. The NUL bytes tell it: a
+/// script in UTF-8 has no use for them, and in the wider encodings every Latin letter brings some.
+std::optional<std::string> unmarkedEncoding(std::string_view bytes) {
+  // Counted by their place within four bytes.
+  std::array<std::size_t, 4> nuls{};
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    nuls[at % nuls.size()] += bytes[at] == '\0' ? 1U : 0U;
+  }
+  // The highest byte of a code point is always NUL, the second one is outside the supplementary planes.
+  const std::size_t units32 = bytes.size() / 4;
+  const auto isUTF32 = [&](std::size_t highest, std::size_t second) {
+    return nuls[highest] == units32 && nuls[second] * 2 > units32;
+  };
+  if (bytes.size() % 4 == 0 && units32 >= LEAST_UNITS && (isUTF32(3, 2) || isUTF32(0, 1))) {
+    return "UTF-32";
+  }
+  const std::size_t units16 = bytes.size() / 2;
+  const auto isUTF16 = [&](std::size_t high, std::size_t low) {
+    return (nuls[high] + nuls[high + 2]) * 2 > units16 && nuls[low] + nuls[low + 2] == 0;
+  };
+  if (bytes.size() % 2 == 0 && units16 >= LEAST_UNITS && (isUTF16(1, 0) || isUTF16(0, 1))) {
+    return "UTF-16";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextFault textFaultIn(std::string_view bytes) {
   if (const std::optional<std::string> encoding = markedEncoding(bytes)) {
-    return {.line = {},
-            .column = 1,
-            .words = "it begins as " + *encoding + ", and is ill-formed behind that: save it as UTF-8",
-            .text = ""};
+    return faultAtBeginning("it begins as " + *encoding + ", and is ill-formed behind that: save it as UTF-8");
   }
-  bytes.remove_prefix(bytes.starts_with(MARK_OF_UTF8) ? MARK_OF_UTF8.size() : 0);
+  if (bytes.starts_with(MARK_OF_UTF8)) {
+    bytes.remove_prefix(MARK_OF_UTF8.size());
+  } else if (const std::optional<std::string> encoding = unmarkedEncoding(bytes)) {
+    return faultAtBeginning("it seems to be " + *encoding + " without a mark: save it as UTF-8");
+  }
   const std::string text = repairedUTF8(bytes);
   const std::size_t at = firstIllFormed(bytes, text);
-  TextFault fault{.line = {},
-                  .column = 1,
-                  .words = "the byte " + inHexadecimal(bytes[at]) + " is no UTF-8: save the file as UTF-8",
-                  .text = ""};
+  TextFault fault =
+      faultAtBeginning("the byte " + inHexadecimal(bytes[at]) + " is no UTF-8: save the file as UTF-8");
   // As many bytes before the place in both.
   NumberedLines lines(text);
   while (const std::optional<NumberedLine> line = lines.next()) {
